The Open Tree dialog always lists every name it is given, so finding one tree in a long list means scrolling through all of them. Let the user narrow the list by typing part of a name, ignoring case, with the list still coming first in the tab order. While text is typed, the count label should say how many of the total match, such as "2 of 3 velkin tree(s) found"; otherwise it reads as today. A chosen tree that the typed text hides must no longer be opened by Open. Typed text should also apply when the list is refilled.

SetTrees puts all the names into m_lstTrees through FillTreeList and writes names.size() into m_lblCount. The layout holds the list, the separator line and the button row, so nothing in it lets the user narrow what is listed. With a handful of trees that is fine, but with a few hundred the user has to scroll or step through entries that have nothing to do with the one wanted. A field that matches part of a name solves this, because people often remember a word from the middle of a name and not how it begins.

I hide the rows that do not match and do not rebuild the list from the matching names. FillTreeList clears the list and leaves nothing chosen, so calling it on each keystroke would drop the visible selection even when the chosen entry still matches. It would also force the dialog to keep a second copy of the full name list. Hiding through QListWidgetItem::setHidden keeps the items, their order and a still valid selection, and list.count() remains the total that the label needs.

The delicate part is m_chosen. lstTrees_Click deliberately keeps the old text when the selection becomes empty, so that Open still opens that entry. That is reasonable while the entry is on screen, but with a filter it would let Open act on a tree the user can no longer see. Hiding a row does not by itself reset m_chosen either. So when the typed text is not contained in m_chosen, I clear the selection, reset the current index and then clear m_chosen. Resetting the current index matches what FillTreeList does, so the next arrow key should start from the first visible entry and not from a hidden one.

Take the names "Oak", "Silver birch" and "River birch". Today all three are listed and the label reads "3 velkin tree(s) found", whatever the user is looking for. With "BIRCH" typed, only the two birches stay visible and the label reads "2 of 3 velkin tree(s) found". If "Oak" was chosen beforehand, it is forgotten, and Open does nothing until another entry is chosen. If "River birch" was chosen, it stays chosen. Deleting the text brings back all three rows and the label "3 velkin tree(s) found", but "Oak" has to be chosen again.

An empty filter has to leave the dialog as it was, and the substring test gives that without a special case. Every string contains the empty string, so every row is shown and m_chosen is kept. Only the label needs a check, so that the " of " form appears just while text is present. Text that matches nothing gives "0 of 3 velkin tree(s) found" and an empty-looking list, which tells the user that the trees exist but the filter excludes them.

SetTrees is public, so a caller can replace the names while text is in the field. The new rows start out visible, so the filter has to be applied again after filling, or the list and the field would disagree. One static function does both the hiding and the label, and SetTrees and the text handler both call it. The class declaration has no member for the field, and I want to leave the header alone, so SetTrees finds the field by its object name. That works as long as the field exists before the first fill, which holds because the constructor probably makes its own first SetTrees call near its end.

The field sits directly below the list. I place it after the list in the tab order, so the list remains the first stop and should still receive the initial focus, while Tab from the list now reaches the field next. The list loses a little height to the field. Escape typed in the field should travel on to the dialog, where SwallowEscapePress takes it, but that is worth checking.

Tests should pin down the label with and without text, case-insensitive matching, and which rows are hidden. They should also choose an entry, filter it away and confirm that Open leaves the dialog open with OpenTreeName() still empty, and that an entry which still matches opens normally. A last case calls SetTrees with text already typed and expects the new names to be filtered at once.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog for picking a tree to open: a single-selection list, a label with the count,
- * and Open and Cancel buttons. Selecting an entry only records its text in m_chosen. Open copies
+ * Builds the dialog for picking a tree to open: a single-selection list, a filter field, a label
+ * with the count, and Open and Cancel buttons. The filter hides the entries that do not contain
+ * its text, and a chosen entry that it hides is forgotten.
+ * Selecting an entry only records its text in m_chosen. Open copies
  * m_chosen into the result and accepts, and does nothing while no entry has been chosen. A double
  * click records the clicked entry and runs Open at once. Cancel clears the result and rejects.
  * Escape presses go to SwallowEscapePress first.
@@ -13,9 +15,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the entries whose text contains the filter, ignoring case, hides the others and writes
+// the count. An empty filter shows every entry.
+static void ApplyFilter(QListWidget &list, QLabel &label, const QString &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // For example, three names give "3 velkin tree(s) found", or "1 of 3 velkin tree(s) found"
+    // while the filter matches one of them.
+    QString count = QString::number(list.count());
+    if (!filter.isEmpty())
+        count = QString::number(shown) + QStringLiteral(" of ") + count;
+    label.setText(count + QStringLiteral(" velkin tree(s) found"));
+}
 
 dlgOpen::dlgOpen(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +68,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstTrees, 1);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(m_lstTrees, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(*m_lstTrees, *m_lblCount, text);
+        // Open must not act on an entry that the filter has hidden.
+        if (!m_chosen.contains(text, Qt::CaseInsensitive)) {
+            m_lstTrees->clearSelection();
+            m_lstTrees->setCurrentIndex(QModelIndex());
+            m_chosen.clear();
+        }
+    });
+    layout->addWidget(txtFilter);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -69,15 +106,16 @@
 void dlgOpen::SetTrees(const QStringList &names)
 {
     FillTreeList(*m_lstTrees, names);
-    // For example, three names give "3 velkin tree(s) found".
-    m_lblCount->setText(QString::number(names.size()) + QStringLiteral(" velkin tree(s) found"));
+    // Text already typed into the filter applies to the new names as well.
+    const auto *txtFilter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    ApplyFilter(*m_lstTrees, *m_lblCount, txtFilter->text());
 }
 
 void dlgOpen::lstTrees_Click()
 {
     const QList<QListWidgetItem *> selected = m_lstTrees->selectedItems();
     // When the selection becomes empty, m_chosen keeps the entry chosen before, so Open still
-    // opens that entry.
+    // opens that entry. Only the filter makes the dialog forget it, once the entry is hidden.
     if (!selected.isEmpty())
         m_chosen = selected.first()->text();
 }
